The PROPFIND tests mostly look for fragments anywhere in the answer and count the responses in it. A display name, size or entity tag reported for the wrong resource would therefore still pass, and so would a listing that repeats one file and omits another. Make the tests check which resources a listing names and which values belong to each of them. Also cover the properties of each file in a folder listing, and named properties requested for a folder and its children together. No existing check may become weaker, because clients rely on each value describing its own resource.

The PROPFIND tests treat the answer as one long string. They search it for elements such as `<D:displayname>web</D:displayname>` and use `Count` to see how often `<D:response>` occurs. A multistatus answer, however, is a list of resources that each carry their own properties, and a substring search loses that relation. It shows that a value occurs somewhere, but not which href it was sent for.

The share root at depth 1 shows the gap best. The present lines require three responses, the hrefs `/disk/test/` and `/disk/test2/`, and the display names `web` and `mod`. Suppose the server sends `mod` under `/disk/test/` and `web` under `/disk/test2/`. All five expectations still hold, although both shares are described wrongly. With the new lines, the display name read from the entry for `/disk/test/` is `mod`, the expected value is `web`, and the test fails at that comparison.

The counts have a similar weakness. The walk without a Depth header expects eight responses and checks no href. If the server leaves out `/disk/test/sub/hello` and sends `/disk/test/ten.txt` twice, `Count` still returns 8. Under the new lines the sorted list of hrefs holds `ten.txt` twice and no `hello`, so it differs from the expected list. The failure output also prints both lists, which says more than a wrong number does.

I therefore want the tests to read the answer into a small structure: an `Entry` with an href and its property groups, where each `PropGroup` has a status line and its properties in the order sent. `Hrefs` gives the sorted hrefs of a listing, `EntryAt` picks one resource, and `Prop` reads one value under a given status. I sort the hrefs because nothing in these tests fixes the order of siblings, and I do not want to introduce such a requirement by accident. Duplicates stay in the list, so a repeated resource is still noticed.

One alternative is to extend the search strings so that each begins at the href and runs to the wanted property. That would tie every check to all the properties sent before the wanted one, and these can include the modification time, which varies from run to run. The share root test already has to replace that time before it can compare its whole body. Another alternative is a regular expression for each resource, but a pattern that skips over text can run from one response into the next, which is the very confusion I want to exclude.

A general XML parser is more than this needs. The exact comparison for `/disk/` shows the form of an answer: the declaration, a `D:multistatus` element, responses with an href and propstat groups, and no whitespace in between. `ParseMultistatus` accepts just that form and reports a test failure for anything else, including bytes after the closing tag. The other answers probably come from the same writer, so the strictness should cost nothing, and it adds a check of the structure to every listing that is parsed.

Values and hrefs stay as they are on the wire, with their XML escapes. If the parser decoded them, a missing `&amp;` might go unnoticed. So the entry for the file with a space and an ampersand is looked up as `/disk/test/sub/a%20b&amp;c.txt`, and its display name is compared with `a b&amp;c.txt`. The name with the lone E9 byte keeps `%E9` in its href and shows the replacement character in its display name, and now both are checked on the same entry.

An absent property and an empty one have to be told apart. A property that was asked for by name and is missing comes back as an empty element under 404, whereas a request without a body leaves such a property out. `Prop` therefore returns `(absent)` when the status group has no such property, and an empty string when it is there without a value. That also serves the content type helper: an answer with no `D:getcontenttype` under 200 now compares as `(absent)`, which fails just as the empty string does today.

With this in place I can test a complete folder listing. For each of the five files in `web/sub`, the new test compares the display name, the length and the entity tag under the file's own href. The lengths follow from what the fixture writes: `hello` has 5 bytes, `empty` has 0, `doc` has 13, and the remaining two have 1 each. The tags come from `ETagOf`, which computes them from the file itself, so the expectation does not depend on an earlier answer.

The same test looks at the folder's own entry. It must be marked as a collection and be named `sub`. It must have neither a length nor an entity tag, whether under 200 or under 404, because the request names no properties. The exact answer for `/disk/` already shows this treatment of a folder. For the files I only require that the resource type holds no collection, since that is the distinction that matters to a client.

Named properties at depth 1 are the other case worth adding. The existing check asks for a length, a tag and a display name on a single folder, so it cannot show whether the split between 200 and 404 is made anew for each child. In `/disk/test/` the two folders must have only the display name under 200 and the other two properties, empty, under 404. `ten.txt` must have all three under 200 and none under 404. I also compare the property names of each entry, so a property that nobody requested would be noticed.

The remaining listings benefit without any new requests. The listing with a link to an ancestor must name the link once beside the eight usual resources. The listing as another user must name the folder and `open.txt` alone, while the two searches for `secret.txt` and `locked` stay, because they also cover text outside the hrefs. The listing with the named pipe must still contain the five ordinary files. The chunked answer is now parsed too and must give the same hrefs as the first walk.

For the request that asks for property names, I keep the search for the empty `D:getetag` element and add a check that every listed property is empty. The comment there already states that names come without values, but only one property is tested today. The exact string comparisons for the 200 and 404 groups stay as they are, since they pin the byte order of an answer, which the parsed form does not try to do.

`Count` has no caller left after this, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The fixture comment about entry counts would become false, because an extra file under `web/` now changes lists of hrefs, and I correct it. Sorting needs `<algorithm>`. The `<regex>` header stays in use for replacing the modification time. The server needs no change, since the new expectations follow from the fixture and from what the present checks establish.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 #include <regex>
@@ -15,14 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The search resumes one character past each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-int Count(const std::string& hay, const std::string& needle) {
-  int n = 0;
-  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
-  return n;
-}
 
 // Each test gets its own folder and its own server process, so files added or links made in one
 // test never show up in another.
@@ -30,7 +23,7 @@
  protected:
   // The files are laid out before the server starts. The tests reach web/ as /disk/test and mod/
   // as /disk/test2, so web/ten.txt is asked for as /disk/test/ten.txt. Adding a file under web/
-  // changes the entry counts that the PROPFIND walks expect.
+  // changes the lists of hrefs that the PROPFIND walks expect.
   void SetUp() override {
     dir_.Write("web/ten.txt", "0123456789");
     dir_.Write("web/sub/a b&c.txt", "x");
@@ -237,6 +230,99 @@
   return r.body;
 }
 
+const std::string kFound = "HTTP/1.1 200 OK";
+const std::string kMissing = "HTTP/1.1 404 Not Found";
+// Stands for a property that is not there at all, as opposed to one that is there and empty.
+const std::string kAbsent = "(absent)";
+
+// One propstat: its status line and the properties under it, in the order sent. Names keep their
+// D: prefix and values their XML escapes, so both compare with the bytes on the wire.
+struct PropGroup {
+  std::string status;
+  std::vector<std::pair<std::string, std::string>> props;
+};
+
+// One response of a multistatus answer: a resource and what was said about it.
+struct Entry {
+  std::string href;
+  std::vector<PropGroup> groups;
+
+  // The value sent for a property under the given status, or kAbsent.
+  std::string Prop(const std::string& name, const std::string& status = kFound) const {
+    for (const PropGroup& group : groups) {
+      if (group.status != status) continue;
+      for (const auto& [key, value] : group.props)
+        if (key == name) return value;
+    }
+    return kAbsent;
+  }
+};
+
+// Removes token from the front of rest. When something else stands there, rest is left alone and
+// the result is false.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Stores the text before the next end in *text, and removes both that text and end from rest.
+bool TakeUntil(std::string_view& rest, std::string_view end, std::string* text) {
+  size_t p = rest.find(end);
+  if (p == std::string_view::npos) return false;
+  text->assign(rest.substr(0, p));
+  rest.remove_prefix(p + end.size());
+  return true;
+}
+
+// Reads what follows an opening propstat tag, up to and including the closing one. A value may
+// hold elements of its own, as supportedlock does; it ends at the closing tag of its property.
+bool TakeGroup(std::string_view& rest, PropGroup* group) {
+  if (!Take(rest, "<D:prop>")) return false;
+  while (!Take(rest, "</D:prop>")) {
+    std::string name, value;
+    if (!Take(rest, "<") || !TakeUntil(rest, ">", &name) ||
+        !TakeUntil(rest, "</" + name + ">", &value))
+      return false;
+    group->props.emplace_back(name, value);
+  }
+  return Take(rest, "<D:status>") && TakeUntil(rest, "</D:status>", &group->status) &&
+         Take(rest, "</D:propstat>");
+}
+
+// Knows only the form the server writes, without whitespace between elements. Anything else, or
+// anything after the end, fails the test and shows where the reading stopped.
+std::vector<Entry> ParseMultistatus(const std::string& body) {
+  std::string_view rest = body;
+  std::vector<Entry> entries;
+  bool ok = Take(rest, kDecl) && Take(rest, "<D:multistatus xmlns:D=\"DAV:\">");
+  while (ok && !Take(rest, "</D:multistatus>")) {
+    Entry& entry = entries.emplace_back();
+    ok = Take(rest, "<D:response><D:href>") && TakeUntil(rest, "</D:href>", &entry.href);
+    while (ok && !Take(rest, "</D:response>"))
+      ok = Take(rest, "<D:propstat>") && TakeGroup(rest, &entry.groups.emplace_back());
+  }
+  EXPECT_TRUE(ok && rest.empty()) << "stopped at: " << rest.substr(0, 200) << "\nin: " << body;
+  return entries;
+}
+
+// Sorted, since the order of siblings is not what these tests are about. A resource listed twice
+// appears twice.
+std::vector<std::string> Hrefs(const std::vector<Entry>& entries) {
+  std::vector<std::string> hrefs;
+  for (const Entry& entry : entries) hrefs.push_back(entry.href);
+  std::sort(hrefs.begin(), hrefs.end());
+  return hrefs;
+}
+
+// The entry of one resource. Without one the test fails, and every property reads as absent.
+Entry EntryAt(const std::vector<Entry>& entries, const std::string& href) {
+  for (const Entry& entry : entries)
+    if (entry.href == href) return entry;
+  ADD_FAILURE() << "no entry for " << href;
+  return {};
+}
+
 TEST_F(Share, PropfindShareRoot) {
   Conn c(server_->port());
   Response r = c.Do(Req("PROPFIND", "/disk/", "Depth: 0\r\n"));
@@ -259,12 +345,11 @@
 
   // Depth 1 adds the direct children: the root itself and the two shares make three. The href uses
   // the name of the share, such as test, while the display name is that of its folder, web.
-  std::string depth1 = Propfind(c, "/disk/", "1");
-  EXPECT_EQ(Count(depth1, "<D:response>"), 3);
-  EXPECT_NE(depth1.find("<D:href>/disk/test/</D:href>"), std::string::npos);
-  EXPECT_NE(depth1.find("<D:href>/disk/test2/</D:href>"), std::string::npos);
-  EXPECT_NE(depth1.find("<D:displayname>web</D:displayname>"), std::string::npos);
-  EXPECT_NE(depth1.find("<D:displayname>mod</D:displayname>"), std::string::npos);
+  std::vector<Entry> depth1 = ParseMultistatus(Propfind(c, "/disk/", "1"));
+  EXPECT_EQ(Hrefs(depth1), (std::vector<std::string>{"/disk/", "/disk/test/", "/disk/test2/"}));
+  EXPECT_EQ(EntryAt(depth1, "/disk/").Prop("D:displayname"), "/");
+  EXPECT_EQ(EntryAt(depth1, "/disk/test/").Prop("D:displayname"), "web");
+  EXPECT_EQ(EntryAt(depth1, "/disk/test2/").Prop("D:displayname"), "mod");
   // Two PROPFIND requests were sent, so two lines are awaited, and the last has no error.
   EXPECT_EQ(Log(2).back(), "WEBDAV [PROPFIND]: /disk/ ");
 }
@@ -289,8 +374,11 @@
   // Without a body the server picks the properties itself. Lock discovery is not among them, and
   // it is left out rather than reported as missing.
   std::string all = Propfind(c, "/disk/test/ten.txt", "0");
-  EXPECT_NE(all.find("<D:getetag>" + tag + "</D:getetag>"), std::string::npos) << all;
-  EXPECT_NE(all.find("<D:getcontentlength>10</D:getcontentlength>"), std::string::npos);
+  std::vector<Entry> file = ParseMultistatus(all);
+  // Depth 0 is about the target alone.
+  EXPECT_EQ(Hrefs(file), (std::vector<std::string>{"/disk/test/ten.txt"}));
+  EXPECT_EQ(EntryAt(file, "/disk/test/ten.txt").Prop("D:getetag"), tag);
+  EXPECT_EQ(EntryAt(file, "/disk/test/ten.txt").Prop("D:getcontentlength"), "10");
   EXPECT_EQ(all.find("lockdiscovery"), std::string::npos);
 
   // Properties asked for by name must be answered even when absent, here with 404. The request
@@ -305,26 +393,29 @@
       << names;
 
   // Escaping in hrefs and names, and content types by extension and by sniffing.
-  std::string sub = Propfind(c, "/disk/test/sub", "1");
+  std::vector<Entry> sub = ParseMultistatus(Propfind(c, "/disk/test/sub", "1"));
   // The target had no trailing slash, but the href of a folder ends in one.
-  EXPECT_NE(sub.find("<D:href>/disk/test/sub/</D:href>"), std::string::npos);
+  EXPECT_EQ(Hrefs(sub), (std::vector<std::string>{
+                            "/disk/test/sub/",
+                            "/disk/test/sub/a%20b&amp;c.txt",
+                            "/disk/test/sub/caf%E9",
+                            "/disk/test/sub/doc",
+                            "/disk/test/sub/empty",
+                            "/disk/test/sub/hello",
+                        }));
   // Two escapings are stacked: the space becomes %20 for the URL, and the ampersand becomes &amp;
   // for the XML around it. The display name gets only the second.
-  EXPECT_NE(sub.find("<D:href>/disk/test/sub/a%20b&amp;c.txt</D:href>"), std::string::npos) << sub;
-  EXPECT_NE(sub.find("<D:displayname>a b&amp;c.txt</D:displayname>"), std::string::npos);
-  EXPECT_NE(sub.find("<D:href>/disk/test/sub/caf%E9</D:href>"), std::string::npos);
+  EXPECT_EQ(EntryAt(sub, "/disk/test/sub/a%20b&amp;c.txt").Prop("D:displayname"), "a b&amp;c.txt");
   // The href can keep the odd byte as %E9, but XML text must be valid, so the display name shows
   // the replacement character U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_NE(sub.find("<D:displayname>caf\xEF\xBF\xBD</D:displayname>"), std::string::npos);
+  EXPECT_EQ(EntryAt(sub, "/disk/test/sub/caf%E9").Prop("D:displayname"), "caf\xEF\xBF\xBD");
   // The name goes into the target as it is, so it must already be percent-encoded. The result is
-  // empty when the answer holds no such element, which then fails the comparison.
+  // kAbsent when the answer holds no such property, which then fails the comparison.
   auto typeOf = [&](const std::string& name) {
-    std::string one =
+    std::vector<Entry> one = ParseMultistatus(
         Propfind(c, "/disk/test/sub/" + name, "0",
-                 "<propfind xmlns=\"DAV:\"><prop><getcontenttype/></prop></propfind>");
-    std::smatch m;
-    std::regex_search(one, m, std::regex("<D:getcontenttype>([^<]*)</D:getcontenttype>"));
-    return m.size() > 1 ? m[1].str() : "";
+                 "<propfind xmlns=\"DAV:\"><prop><getcontenttype/></prop></propfind>"));
+    return one.size() == 1 ? one[0].Prop("D:getcontenttype") : kAbsent;
   };
   // The first three names have no extension, so their content decides, and an empty file counts as
   // text. The fourth goes by its .txt ending.
@@ -332,6 +423,81 @@
   EXPECT_EQ(typeOf("empty"), "text/plain; charset=utf-8");
   EXPECT_EQ(typeOf("doc"), "application/pdf");
   EXPECT_EQ(typeOf("a%20b&c.txt"), "text/plain; charset=utf-8");
+}
+
+// A value taken from the wrong file would still occur somewhere in the listing, so each one is
+// compared under the href it belongs to.
+TEST_F(Share, PropfindListingDescribesEachFile) {
+  struct Case {
+    std::string href, file, displayName, length;
+  };
+  const Case cases[] = {
+      {"a%20b&amp;c.txt", "a b&c.txt", "a b&amp;c.txt", "1"},
+      {"caf%E9", "caf\xE9", "caf\xEF\xBF\xBD", "1"},
+      {"doc", "doc", "doc", "13"},
+      {"empty", "empty", "empty", "0"},
+      {"hello", "hello", "hello", "5"},
+  };
+  Conn c(server_->port());
+  std::vector<Entry> sub = ParseMultistatus(Propfind(c, "/disk/test/sub/", "1"));
+  // The files and the folder itself.
+  EXPECT_EQ(sub.size(), std::size(cases) + 1);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.href);
+    const Entry entry = EntryAt(sub, "/disk/test/sub/" + k.href);
+    EXPECT_EQ(entry.Prop("D:displayname"), k.displayName);
+    EXPECT_EQ(entry.Prop("D:getcontentlength"), k.length);
+    EXPECT_EQ(entry.Prop("D:getetag"), ETagOf(dir_.path() + "/web/sub/" + k.file));
+    EXPECT_EQ(entry.Prop("D:resourcetype").find("D:collection"), std::string::npos);
+  }
+
+  const Entry folder = EntryAt(sub, "/disk/test/sub/");
+  EXPECT_EQ(folder.Prop("D:displayname"), "sub");
+  EXPECT_EQ(folder.Prop("D:resourcetype"), "<D:collection xmlns:D=\"DAV:\"/>");
+  // Nothing was asked for by name, so what a folder lacks is left out and not reported as missing.
+  for (const std::string& status : {kFound, kMissing}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(folder.Prop("D:getcontentlength", status), kAbsent);
+    EXPECT_EQ(folder.Prop("D:getetag", status), kAbsent);
+  }
+}
+
+// The same three properties are asked of two folders and a file in one request. Which of them are
+// found has to be decided for each resource anew.
+TEST_F(Share, PropfindSplitsNamedPropertiesPerResource) {
+  Conn c(server_->port());
+  std::vector<Entry> entries = ParseMultistatus(
+      Propfind(c, "/disk/test/", "1",
+               "<propfind xmlns=\"DAV:\"><prop><getcontentlength/><getetag/><displayname/></prop>"
+               "</propfind>"));
+  EXPECT_EQ(Hrefs(entries),
+            (std::vector<std::string>{"/disk/test/", "/disk/test/sub/", "/disk/test/ten.txt"}));
+
+  // Found or missing, each property is answered once, and no other is added.
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.href);
+    std::vector<std::string> names;
+    for (const PropGroup& group : entry.groups)
+      for (const auto& prop : group.props) names.push_back(prop.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"D:displayname", "D:getcontentlength", "D:getetag"}));
+  }
+
+  const std::pair<std::string, std::string> folders[] = {{"/disk/test/", "web"},
+                                                         {"/disk/test/sub/", "sub"}};
+  for (const auto& [href, name] : folders) {
+    SCOPED_TRACE(href);
+    const Entry folder = EntryAt(entries, href);
+    EXPECT_EQ(folder.Prop("D:displayname"), name);
+    EXPECT_EQ(folder.Prop("D:getcontentlength", kMissing), "");
+    EXPECT_EQ(folder.Prop("D:getetag", kMissing), "");
+  }
+
+  const Entry ten = EntryAt(entries, "/disk/test/ten.txt");
+  EXPECT_EQ(ten.Prop("D:displayname"), "ten.txt");
+  EXPECT_EQ(ten.Prop("D:getcontentlength"), "10");
+  EXPECT_EQ(ten.Prop("D:getetag"), ETagOf(dir_.path() + "/web/ten.txt"));
 }
 
 // Each refusal is checked twice, by its status and by the reason in the log, since most cases
@@ -378,10 +544,21 @@
   Conn c(server_->port());
   std::string all = Propfind(c, "/disk/test/", "");
   // web/, ten.txt, sub/ and its five files.
-  EXPECT_EQ(Count(all, "<D:response>"), 8) << all;
+  const std::vector<std::string> expected = {
+      "/disk/test/",
+      "/disk/test/sub/",
+      "/disk/test/sub/a%20b&amp;c.txt",
+      "/disk/test/sub/caf%E9",
+      "/disk/test/sub/doc",
+      "/disk/test/sub/empty",
+      "/disk/test/sub/hello",
+      "/disk/test/ten.txt",
+  };
+  EXPECT_EQ(Hrefs(ParseMultistatus(all)), expected);
   // A large answer goes out chunked to HTTP/1.1 clients.
   Response r = c.Do(Req("PROPFIND", "/disk/test/", ""));
   EXPECT_TRUE(r.chunked);
+  EXPECT_EQ(Hrefs(ParseMultistatus(r.body)), expected);
 }
 
 TEST_F(Share, ALinkToAnAncestorDoesNotLoop) {
@@ -391,9 +568,18 @@
   Conn c(server_->port());
   std::string all = Propfind(c, "/disk/test/", "");
   // As before, plus the link, reported once and without children.
-  EXPECT_EQ(Count(all, "<D:response>"), 9) << all;
+  EXPECT_EQ(Hrefs(ParseMultistatus(all)), (std::vector<std::string>{
+                                              "/disk/test/",
+                                              "/disk/test/sub/",
+                                              "/disk/test/sub/a%20b&amp;c.txt",
+                                              "/disk/test/sub/caf%E9",
+                                              "/disk/test/sub/doc",
+                                              "/disk/test/sub/empty",
+                                              "/disk/test/sub/hello",
+                                              "/disk/test/sub/up/",
+                                              "/disk/test/ten.txt",
+                                          }));
   // The link is reported as a folder, with a trailing slash, but nothing below it is listed.
-  EXPECT_NE(all.find("<D:href>/disk/test/sub/up/</D:href>"), std::string::npos);
   EXPECT_EQ(all.find("/disk/test/sub/up/sub"), std::string::npos);
 }
 
@@ -417,7 +603,8 @@
   int status = 0;
   std::string listing = Propfind(c, "/disk/test/", "1", "", &status);
   EXPECT_EQ(status, 207);
-  EXPECT_NE(listing.find("<D:href>/disk/test/open.txt</D:href>"), std::string::npos) << listing;
+  EXPECT_EQ(Hrefs(ParseMultistatus(listing)),
+            (std::vector<std::string>{"/disk/test/", "/disk/test/open.txt"}));
   EXPECT_EQ(listing.find("secret.txt"), std::string::npos);
   EXPECT_EQ(listing.find("locked"), std::string::npos);
 
@@ -458,6 +645,11 @@
   EXPECT_EQ(r.status, 207);
   // A request for property names lists them without values, hence the empty element.
   EXPECT_NE(r.body.find("<D:getetag></D:getetag>"), std::string::npos);
+  std::vector<Entry> entries = ParseMultistatus(r.body);
+  EXPECT_EQ(Hrefs(entries), (std::vector<std::string>{"/disk/test/ten.txt"}));
+  for (const Entry& entry : entries)
+    for (const PropGroup& group : entry.groups)
+      for (const auto& [name, value] : group.props) EXPECT_EQ(value, "") << name;
 }
 
 // Opening a named pipe for reading normally blocks until someone opens it for writing, and here
@@ -477,7 +669,16 @@
   int status = 0;
   std::string listing = Propfind(c, "/disk/test/sub/", "1", "", &status);
   EXPECT_EQ(status, 207);
-  EXPECT_NE(listing.find("<D:href>/disk/test/sub/fifo</D:href>"), std::string::npos);
+  // The pipe is listed like a file, and it keeps none of the files beside it out.
+  EXPECT_EQ(Hrefs(ParseMultistatus(listing)), (std::vector<std::string>{
+                                                  "/disk/test/sub/",
+                                                  "/disk/test/sub/a%20b&amp;c.txt",
+                                                  "/disk/test/sub/caf%E9",
+                                                  "/disk/test/sub/doc",
+                                                  "/disk/test/sub/empty",
+                                                  "/disk/test/sub/fifo",
+                                                  "/disk/test/sub/hello",
+                                              }));
 }
 
 }  // namespace
